When a calibration file is picked for import and the engine fails during the check of a table, the reason always calls that table damaged, even when the engine only ran out of memory or hit a read error. A teacher may then discard a good file. The reason should call a table damaged only when the engine's code says so. Otherwise it should say that the table could not be checked, and why. An engine failure while a table's columns are being read should name that table too, which it does not do today. The engine's code stays in brackets, and reasons for missing tables and columns keep their wording.

The check of a calibration file walks the required tables in order. For each one it looks for presence, then the columns, then runs `db.verifyTable`. The handler around that last call catches every `CppSQLite3Exception` and returns "Tabela %1 jest uszkodzona (%2)". The code in brackets varies, but the sentence does not, so it asserts damage whatever the engine actually reported.

That is right for the case the table check exists for, because `verifyTable` is documented to throw SQLITE_CORRUPT when it finds damage. It is wrong for the other ways a statement can fail. The quick check reads the table's pages, so a file on a failing or unplugged drive can produce SQLITE_IOERR in the middle of it, and SQLITE_NOMEM is possible as well. Neither code says anything about the content of the table, yet the teacher is told that the table is broken and may go looking for another file.

The second gap lies one step earlier. `columnsOf` runs outside the handler, so its exceptions travel up to `strFunCalibrationFileProblem` and become `databaseReason(codeOf(e))`. That function receives only the code, so its text cannot say which table was being read. The failure happens while one known table is being examined, and the name is lost only because of where the exception is caught.

I want to treat the examination of one table as a unit. A `tableProblem` function will hold the column listing, the column comparison and the engine's check inside a single `try`, and `contentProblem` will keep the presence test and return the first non-empty answer. The order of the checks stays as it is: a missing column is still reported before the engine's check runs, and an earlier table's fault still comes before a later one's.

The wording goes into `tableReason`, which takes the table and the code. For the choice between the two sentences I name the damage codes, SQLITE_CORRUPT and SQLITE_NOTADB, instead of listing the access codes. A list of access codes would leave every code I forget to be called damage, which is the present mistake. With the damage codes listed, an unexpected code leads to the weaker statement that the table could not be checked, and that statement is true for any exception that interrupts the examination.

For the cause I use `strFunUnreadableTableReason`, declared in `storage/file_problem.h`. It is described as the reason why one table of an otherwise readable file could not be read, it starts in lower case so that it can follow the table's name, and its callers are expected to show the code beside it. The shared file-level reasons are capitalised and would read badly after a colon. That helper is documented for pupil tables, so its texts for codes such as SQLITE_NOMEM still have to be checked for words that fit only a class file; the bracketed code will identify the cause in any event.

Take a required table called `karta` whose check stops with SQLITE_IOERR. The present lines give "Tabela karta jest uszkodzona (SQLITE_IOERR)". The new lines give "Tabeli karta nie można sprawdzić: ", then the helper's reason, then " (SQLITE_IOERR)". If the same check ends with SQLITE_CORRUPT, both versions give "Tabela karta jest uszkodzona (SQLITE_CORRUPT)". If SQLITE_IOERR comes from listing the columns of `karta` instead, today's text ends in "(SQLITE_IOERR)" without mentioning `karta`, while the new text is the same "nie można sprawdzić" sentence as in the first case.

One consequence deserves to be stated openly. A damage code raised while the columns are listed will also name the table, where it now yields a reason about the whole file. I accept that, because the sentence is more precise and the situation is rare: the list of tables has already been read from the same schema by then, so a broken schema most likely fails at that earlier step. Failures while opening the file or listing its tables still reach `databaseReason`, since no single table is involved there.

The result is still a plain string that is empty when the file can serve, so the import, which passes `requiredCalibrationTables()` and takes the answer as its problem text, needs no adjustment. Two comments do need to follow the code: the description at the top, which says that any engine exception goes through `databaseReason`, and the remark that the listing queries are not caught in `contentProblem`, which will hold only for the list of tables.

A test should pin down that a table with damaged pages still gives the "jest uszkodzona" sentence with SQLITE_CORRUPT, and that a missing table and a missing column keep their exact texts. An I/O or memory failure is hard to provoke through a real file, because the connection is created inside the function. The new sentence would therefore probably need a fault injected beneath the engine, and I would not bend the interface just to reach it.

@@ -2,9 +2,11 @@
  * Decides whether a file picked for import can serve as the calibration, reading it where it lies
  * and only for reading. strFunCalibrationFileProblem first asks strFunReadProblem about the file
  * itself. It then opens the file read-only with a lock wait and lets contentProblem check the
- * required tables in order: presence, the calibration columns, then the engine's table check. Any
- * engine exception becomes a Polish reason through databaseReason. requiredCalibrationTables
- * supplies the list of tables to check.
+ * required tables in order: presence, the calibration columns, then the engine's table check. An
+ * engine exception met while one table is examined becomes a Polish reason naming that table
+ * through tableReason, which tells damage from a check that could not be finished; any other
+ * becomes one through databaseReason. requiredCalibrationTables supplies the list of tables to
+ * check.
  */
 #include "calibration_file_check.h"
 
@@ -47,6 +49,20 @@
     return reason + QStringLiteral(" (%1)").arg(code);
 }
 
+// Whether the code says that the content itself is bad, not that the engine failed to read it.
+bool isDamage(const QString& code) {
+    return code == QLatin1String("SQLITE_CORRUPT") || code == QLatin1String("SQLITE_NOTADB");
+}
+
+// Why the examination of one table failed, with the engine's code for whoever helps. Only a damage
+// code calls the table damaged; after any other one its content is simply not known.
+QString tableReason(const QString& table, const QString& code) {
+    if (isDamage(code))
+        return QStringLiteral("Tabela %1 jest uszkodzona (%2)").arg(table, code);
+    return QStringLiteral("Tabeli %1 nie można sprawdzić: %2 (%3)")
+        .arg(table, strFunUnreadableTableReason(code), code);
+}
+
 QStringList tablesOf(CppSQLite3DB& db) {
     QStringList tables;
     // Only rows of type 'table' count, so a view or index of the same name never meets a
@@ -68,26 +84,33 @@
     return columns;
 }
 
+// The first fault of one table that is present: a missing column, in the order of the columns, or
+// a failure of the engine, which always names the table.
+QString tableProblem(CppSQLite3DB& db, const QString& table) {
+    try {
+        const QStringList columns = columnsOf(db, table);
+        // All twelve columns must exist in each required table; extra columns are allowed.
+        for (const QString& column : calibrationColumns())
+            if (!columns.contains(column))
+                return QStringLiteral("Tabela %1 nie ma kolumny %2").arg(table, column);
+        // The table check runs only once the structure is right.
+        db.verifyTable(table);
+    } catch (const CppSQLite3Exception& e) {
+        return tableReason(table, codeOf(e));
+    }
+    return QString();
+}
+
 // The first fault of an open calibration database, in the order of `requiredTables` and of the
-// columns. Names compare exactly, as the reading of a row looks them up.
+// columns. Names compare exactly, as the reading of a row looks them up. An exception from listing
+// the tables is not caught here; it reaches the caller's catch.
 QString contentProblem(CppSQLite3DB& db, const QStringList& requiredTables) {
     const QStringList present = tablesOf(db);
     for (const QString& table : requiredTables) {
         if (!present.contains(table))
             return QStringLiteral("W pliku brakuje tabeli %1").arg(table);
-        const QStringList columns = columnsOf(db, table);
-        // All twelve columns must exist in each required table; extra columns are allowed.
-        for (const QString& column : calibrationColumns())
-            if (!columns.contains(column))
-                return QStringLiteral("Tabela %1 nie ma kolumny %2").arg(table, column);
-        // The table check runs only once the structure is right, and its failure names the table.
-        // Exceptions from the listing queries above are not caught here; they reach the caller's
-        // catch.
-        try {
-            db.verifyTable(table);
-        } catch (const CppSQLite3Exception& e) {
-            return QStringLiteral("Tabela %1 jest uszkodzona (%2)").arg(table, codeOf(e));
-        }
+        const QString problem = tableProblem(db, table);
+        if (!problem.isEmpty()) return problem;
     }
     return QString();
 }
@@ -155,6 +178,8 @@
         return problem;
     } catch (const CppSQLite3Exception& e) {
         store::closeQuietly(db);
+        // A failure within one table is already worded by tableProblem; this one concerns the file
+        // as a whole.
         return databaseReason(codeOf(e));
     }
 }
